When the user moves between a form's push buttons with Tab or the mouse, then switches to another program and comes back, the focus returns to the button the program last focused, not the one the user left. On a form with OK and Cancel, someone who had moved to Cancel can come back and press OK with the space bar. A form should return the focus to the button that last had it, however it got there. Clicks, Enter and Escape should keep pressing the same buttons, and a quick double click should still count as two clicks.

The comment above `activated` promises to go back to the button that had the focus, as a dialog does. What it actually relies on is `focused_`, and the assignment I find for that is in `focusButton`, which runs when the program chooses a button. When the user presses Tab or clicks another button, the system moves the focus between the child windows itself, and `focused_` keeps its old value. So the form remembers the program's last choice rather than the user's.

Take a form with OK as id 100 and Cancel as id 101, where the program calls `focusButton` for OK. The user tabs to Cancel, switches to another program and returns. Today `focused_` still points to OK at that moment, so OK gets the focus and a space bar meant for Cancel presses OK. If the program never focuses a button, `focused_` stays null and `activated` answers `std::nullopt`, even though the user may have been on a button.

The simplest repair would be to read `GetFocus` when `WA_INACTIVE` arrives and store the matching button. I decide against it because it depends on the button still having the focus at that moment. When a window is minimised, the system probably takes the focus away before it reports the deactivation, so the memory would be stale in a common case. Recording the focus as it arrives has no such ordering problem.

The system can already report that. A button with the `BS_NOTIFY` style sends its parent a `WM_COMMAND` with `BN_SETFOCUS` when it gains the focus, and `WM_COMMAND` is what reaches `command`. I therefore add that style to the child windows and let `command` store the button in `focused_`. Replacing each button's window procedure to watch for `WM_SETFOCUS` would also work, but it needs much more machinery for the same information.

`BS_NOTIFY` has one side effect that matters here. Without it, a push button treats the second press of a double click as an ordinary press, so two quick clicks give two `BN_CLICKED` notifications. With it, the second press arrives as `BN_DOUBLECLICKED`, which the present condition would ignore. I handle both codes as a click, so the count remains two. The difference is that the second click now runs when the mouse button goes down rather than when it comes up, which I accept.

`command` currently mixes three questions in one chain: which dialog key was sent, whether the id belongs to a button, and whether the code is a click. Adding two more codes there would make the last condition hard to read. I answer `IDOK` and `IDCANCEL` first, through `ButtonForKey` as now, then look up the button by id, and then switch on the notification code. The lookup keeps the present range: with two buttons, id 101 gives index 1 and finds Cancel, while id 102 gives index 2 and finds none, as does any id below 100.

Following the example through, tabbing to Cancel sends id 101 in the low word and `BN_SETFOCUS`, which is 6, in the high word. The present code compares 6 with `BN_CLICKED`, which is 0, and does nothing. The new code finds index 1 and stores Cancel, so the next activation goes back to Cancel. Other codes that the style enables, such as `BN_KILLFOCUS`, match no case. That is deliberate, because losing the focus to another program must not erase the memory. Once the form is closed, the `closed_` check still returns before any of this.

The assignment in `focusButton` can now look redundant, since `SetFocus` normally leads to `BN_SETFOCUS`. I keep it and say why in a comment: a window that is hidden or minimised may not be able to take the focus yet, and the choice should still hold for its next activation. When both happen they store the same button, so the order does not matter. The style goes into a small helper so that its reason stands beside it.

A test should focus the first button, move the focus to the second with `SetFocus`, move it off the buttons, send an activation and expect the second. A second test should do the same without calling `focusButton` at all. A third should send `BN_CLICKED` and then `BN_DOUBLECLICKED` for one id and expect two clicks, and a `BN_SETFOCUS` alone should raise none. Enter and Escape should be checked while a different button has the focus, because `IDOK` and `IDCANCEL` must still go through `ButtonForKey`.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int FirstButtonId = 100;
+
+// The style of a button's child window. With BS_NOTIFY it reports the focus
+// as it comes (BN_SETFOCUS), whether by the keyboard, the mouse or a call.
+DWORD childStyle(const CommandButton& button)
+{
+    return WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY | (button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+}
+
+// The button whose child window has the id; nullptr for none.
+CommandButton* buttonWithId(const std::vector<std::pair<CommandButton*, HWND>>& buttons, int id)
+{
+    const int index = id - FirstButtonId;
+    if (index < 0 || index >= int(buttons.size()))
+        return nullptr;
+    return buttons[std::size_t(index)].first;
+}
 }
 
 void FormWindow::addButton(CommandButton& button, const Rect& place, const Font& font)
@@ -19,7 +35,7 @@
     const RECT r = scaledRect(place, s);
     const int id = FirstButtonId + int(buttons_.size());
     HWND child = CreateWindowExW(0, L"BUTTON", widen(button.Caption).c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | (button.Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                                 childStyle(button),
                                  r.left, r.top, r.right - r.left, r.bottom - r.top, hwnd_, HMENU(INT_PTR(id)),
                                  instance(), nullptr);
     SendMessageW(child, WM_SETFONT, WPARAM(buttonFont_), FALSE);
@@ -28,6 +44,8 @@
 
 void FormWindow::focusButton(CommandButton& button)
 {
+    // Kept here as well as at BN_SETFOCUS: a window that cannot take the
+    // focus yet gives it to this button when it is activated.
     focused_ = &button;
     if (HWND child = buttonOf(button))
         SetFocus(child);
@@ -49,26 +67,36 @@
     return nullptr;
 }
 
-// A button's click, and Enter and Escape, which the dialog keys send as
-// IDOK and IDCANCEL: they press the Default and the Cancel button.
+// Enter and Escape, which the dialog keys send as IDOK and IDCANCEL: they
+// press the Default and the Cancel button. And what a button reports: its
+// click, and the focus coming to it.
 LRESULT FormWindow::command(WPARAM wParam)
 {
     if (closed_)
         return 0;
     const int id = LOWORD(wParam);
-    CommandButton* pressed = nullptr;
-    if (id == IDOK)
-        pressed = ButtonForKey(CoreOf(form_), Key::Enter);
-    else if (id == IDCANCEL)
-        pressed = ButtonForKey(CoreOf(form_), Key::Escape);
-    else if (HIWORD(wParam) == BN_CLICKED && id >= FirstButtonId && id < FirstButtonId + int(buttons_.size()))
-        pressed = buttons_[std::size_t(id - FirstButtonId)].first;
-    if (pressed)
-        events::Click(*pressed);
+    if (id == IDOK || id == IDCANCEL) {
+        if (CommandButton* pressed = ButtonForKey(CoreOf(form_), id == IDOK ? Key::Enter : Key::Escape))
+            events::Click(*pressed);
+        return 0;
+    }
+    CommandButton* button = buttonWithId(buttons_, id);
+    if (!button)
+        return 0;
+    switch (HIWORD(wParam)) {
+    case BN_SETFOCUS:
+        focused_ = button;
+        break;
+    case BN_CLICKED:
+    case BN_DOUBLECLICKED:   // with BS_NOTIFY, the second of two quick clicks
+        events::Click(*button);
+        break;
+    }
     return 0;
 }
 
-// Back to the button that had the focus, as a dialog does.
+// Back to the button that last had the focus, as a dialog does: the one the
+// user moved to, or the one the program chose if the user has not moved.
 std::optional<LRESULT> FormWindow::activated(WPARAM wParam)
 {
     if (LOWORD(wParam) == WA_INACTIVE || !focused_)
